Redo in the picker window is tested far more thinly than undo. When an edit burst is undone and redone, the tests replay the first burst but not the second. They do not check that redo restores the alpha, updates the red box and redraws the slider tracks, or that it can return through ten undone colours. A redo that loses the alpha or stops after one step would therefore pass. Please extend the picker history tests to cover these cases, without weakening any existing check, so that redo is held to the same standard as undo.

Undo and redo are two halves of one feature, but these tests treat them unequally. The header comment says that undo brings back the alpha and the channel boxes, and it makes no such statement about redo. In the burst loop, two undos walk back to `start`, then a single `redo()` is compared with `afterFirst`, and the row ends there. The second burst is undone but never replayed, so nothing in that loop shows that it can be.

The alpha is the gap that matters most. `HistoryEntry` holds a colour and an alpha together, so a redo that restored the colour and forgot the alpha would be a plausible mistake. `color()` would still be right after such a mistake, and only a check of `pipeline().alpha()` or of the alpha editors would notice. I therefore want a case in which the red, green and blue values stay put while the alpha changes, because a colour comparison alone cannot pass it by accident.

For that I write a separate case and do not extend the undo one. The alpha undo case ends with two undos from an alpha slider press, and its history already contains several steps. More redo checks at its end would force a reader to work out what is left on both lists. A fresh case can begin with one Set of `#12345680`, choose the `Small1` layout, and go back and forth across that one step.

The values are easy to follow. The code sets alpha 0x80, which is 128, and the layout makes it 255. Undo returns to 128, and redo must give 255 again, with `#123456FF` in the code box and 255 in both the alpha slider and the alpha box. If redo dropped the alpha, the pipeline would still say 128 and the new case would fail. The colour would be 0x12, 0x34, 0x56 in either situation, which is why the present colour comparisons cannot reveal the fault.

A layout only ever gives 255, which is also the default alpha of a `HistoryEntry`. A redo that always restored an opaque colour would pass that first half. So the case goes on to press the alpha slider near its left end, keeps the alpha this gives, undoes to 255 and redoes to the kept value. I choose `Large1` before the press, because the small layout probably has no alpha slider to press. That choice should record nothing, since the alpha is already 255 and the pipeline records a change only when it alters the colour or the alpha.

I do not want to write down the exact alpha that a press at 10 produces, because it depends on the slider's geometry. Asserting that it is below 128 is enough to prove that the press did something, and the redo is then compared with the value read from the pipeline. The same reasoning applies to the red slider in the track case: I keep the moved colour in `moved` and compare the two `BaseR` values with `RedOf(moved)`.

The track case deserves its redo half because redrawing depends on noticing that the channel values have changed. Undo takes the red in the green and alpha tracks back to 40, and redo has to take it away from 40 again. If the tracks were refreshed only on undo, the colour would be correct and the sliders would still show previews for red 40. The present lines stop at 40, so they would not catch this.

In the burst loop I capture `afterSecond` before the first undo and replay both steps. The colour must be `afterFirst` after one redo, with something still to redo, and `afterSecond` after the next, with nothing left. The check in the middle matters: it shows that the two bursts stay two steps on the way forward as well, and do not merge into one. The loop opens the window afresh and each row has exactly two bursts, so the redo list must be empty at the end.

The first case ends with c0 in force, after undo has gone from c1 through c2 to c0. The redo list must therefore hold c2 as its newest entry and c1 below it. The next redo gives c2 and the one after it gives c1, with 3 and then 2 in the red box. This order differs from the order in which the colours were chosen, so it makes a good check that the list really is newest first. The buttons have to follow too: redo stays enabled after the first step and is disabled after the second, while undo is enabled again.

For the depth I again write a case of its own. The existing one finishes with an extra undo on an empty list, and I would rather not let the redo checks depend on how that extra call is handled. Eleven choices with reds 1 to 11, followed by ten undos, leave red 1 in force. Each undo puts the colour it leaves on the redo list, so the newest redo entry is red 2 and the last of the ten places holds red 11.

Ten redos then have to give 2, 3 and so on up to 11, and I compare after every step, since a final comparison alone would hide a skipped or repeated entry. Afterwards the newest undo entry must be red 10, which shows that redo records the colour it leaves. One more redo with an empty list must leave red 11 in place. This mirrors the extra undo, which already has to leave red 1 alone, and both directions probably share the same handling of an empty list.

All of this goes through the existing fixture helpers, `undo()`, `redo()`, `pressSlider` and `choose`, and through `redoEntries()`, which `ColorHistory` already offers beside `undoEntries()`. I considered driving redo from the keyboard as well, but I would have to check its shortcut first, and the menu action reaches the behaviour I care about. The checks that exist today stay as they are, and the header comment has to mention redo beside undo so that it describes what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Checks undo and redo in the picker window: which actions record an entry, that one burst of
- * edits is one step, that undo brings back the alpha and the channel boxes, that only ten entries
- * are kept, and how Invert, Random and the colour dialog behave. setColor sets a start colour with
- * no entry, and area<HistoryActions>().history() exposes the entries newest first, with
+ * edits is one step, that undo and redo bring back the alpha and the channel boxes, that only ten
+ * entries are kept, and how Invert, Random and the colour dialog behave. setColor sets a start
+ * colour with no entry, and area<HistoryActions>().history() exposes the entries newest first, with
  * ColorHistory::Empty past the last one.
  */
 #include "window_test_fixture.h"
@@ -54,6 +54,16 @@
     EXPECT_EQ(color(), c0);
     // The red box follows undo as well, showing 1 for c0.
     EXPECT_EQ(box("edtRed")->text(), "1");
+    // c2 was undone last, so redo brings it back first and c1 after it; the red box follows.
+    redo();
+    EXPECT_EQ(color(), c2);
+    EXPECT_EQ(box("edtRed")->text(), "3");
+    EXPECT_TRUE(control<QToolButton>("btnRedo")->isEnabled());
+    redo();
+    EXPECT_EQ(color(), c1);
+    EXPECT_EQ(box("edtRed")->text(), "2");
+    EXPECT_FALSE(control<QToolButton>("btnRedo")->isEnabled());
+    EXPECT_TRUE(control<QToolButton>("btnUndo")->isEnabled());
 }
 
 TEST_F(HistoryActionsTest, UndoAfterASliderMoveRedrawsTheTracks)
@@ -62,12 +72,18 @@
     setColor(start);
     pressSlider(slider("scrollbarred"), 125);
     ASSERT_NE(color(), start);
+    const TColor moved = color();
     undo();
     EXPECT_EQ(color(), start);
     // The green and alpha tracks carry the red channel as BaseR, which must be the start red 40
     // again after undo.
     EXPECT_EQ(slider("scrollbarGreen")->BaseR(), 40);
     EXPECT_EQ(slider("scrollbarAlpha")->BaseR(), 40);
+    // Redo gives both tracks the red of the moved slider.
+    redo();
+    EXPECT_EQ(color(), moved);
+    EXPECT_EQ(slider("scrollbarGreen")->BaseR(), RedOf(moved));
+    EXPECT_EQ(slider("scrollbarAlpha")->BaseR(), RedOf(moved));
 }
 
 // Set #111111, Set #505050, a red typed and the box left: undo goes back
@@ -164,15 +180,20 @@
         const TColor afterFirst = color();
         ASSERT_NE(afterFirst, start);
         row.secondBurst();
-        ASSERT_NE(color(), afterFirst);
+        const TColor afterSecond = color();
+        ASSERT_NE(afterSecond, afterFirst);
         undo();
         EXPECT_EQ(color(), afterFirst);
         undo();
         EXPECT_EQ(color(), start);
         EXPECT_FALSE(area<HistoryActions>().history().canUndo());
-        // Redo after emptying the undo list replays the first burst.
+        // Redo after emptying the undo list replays the two bursts, one step each.
         redo();
         EXPECT_EQ(color(), afterFirst);
+        EXPECT_TRUE(area<HistoryActions>().history().canRedo());
+        redo();
+        EXPECT_EQ(color(), afterSecond);
+        EXPECT_FALSE(area<HistoryActions>().history().canRedo());
     }
 }
 
@@ -208,6 +229,35 @@
     EXPECT_EQ(pipeline().alpha(), 128);
 }
 
+// Redo brings the alpha back as well, in the pipeline and in the editors.
+TEST_F(HistoryActionsTest, RedoBringsTheAlphaBack)
+{
+    chooseNotation(notation::CSSRGBA);
+    box("edtColor")->setText(QStringLiteral("#12345680"));
+    QTest::mouseClick(control<QPushButton>("btnSet"), Qt::LeftButton);
+    item("Small1")->trigger();
+    undo();
+    ASSERT_EQ(pipeline().alpha(), 128);
+    redo();
+    EXPECT_EQ(pipeline().alpha(), 255);
+    EXPECT_EQ(box("edtColor")->text(), "#123456FF");
+    EXPECT_EQ(slider("scrollbarAlpha")->Value(), 255);
+    EXPECT_EQ(box("edtAlpha")->text(), "255");
+    EXPECT_EQ(color(), ComposeColor(0x12, 0x34, 0x56));
+
+    // An alpha other than the opaque 255, chosen with the slider, comes back too.
+    item("Large1")->trigger();
+    pressSlider(slider("scrollbarAlpha"), 10);
+    const int chosen = pipeline().alpha();
+    ASSERT_LT(chosen, 128);
+    undo();
+    ASSERT_EQ(pipeline().alpha(), 255);
+    redo();
+    EXPECT_EQ(pipeline().alpha(), chosen);
+    EXPECT_EQ(slider("scrollbarAlpha")->Value(), chosen);
+    EXPECT_EQ(box("edtAlpha")->text(), QString::number(chosen));
+}
+
 TEST_F(HistoryActionsTest, UndoRestoresOnlyTheTenNewestColours)
 {
     setColor(0);
@@ -222,6 +272,29 @@
     // 0.
     undo();
     EXPECT_EQ(color(), ComposeColor(1, 0, 0));
+}
+
+TEST_F(HistoryActionsTest, RedoReturnsThroughTenUndoneColours)
+{
+    setColor(0);
+    for (int i = 1; i <= 11; ++i)
+        choose(ComposeColor(i, 0, 0));
+    for (int i = 0; i < 10; ++i)
+        undo();
+    ASSERT_EQ(color(), ComposeColor(1, 0, 0));
+    // Each undo put the colour it left on the redo list: 2 is the newest entry, 11 the oldest.
+    const ColorHistory &history = area<HistoryActions>().history();
+    EXPECT_EQ(history.redoEntries()[0].color, ComposeColor(2, 0, 0));
+    EXPECT_EQ(history.redoEntries()[ColorHistory::Depth - 1].color, ComposeColor(11, 0, 0));
+    for (int i = 2; i <= 11; ++i) {
+        redo();
+        EXPECT_EQ(color(), ComposeColor(i, 0, 0));
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoEntries()[0].color, ComposeColor(10, 0, 0));
+    // With the list empty the extra redo does nothing.
+    redo();
+    EXPECT_EQ(color(), ComposeColor(11, 0, 0));
 }
 
 TEST_F(HistoryActionsTest, InvertTwiceReturnsAndRecordsTwice)
